The late-bound methods of the stock and the stock collection each state their argument count by hand, beside separately written code that picks and converts the arguments. Nothing checks the two against each other or against the C++ method, so a slip compiles and can read past the arguments. Derive count and conversions from the method itself, so that they cannot disagree. Also, when several arguments of KursAdd or Add do not convert, the error reported currently depends on the compiler; the first such argument should always decide it. Names, dispatch ids, slot order, argument counts and results must stay as they are.

The member tables of clsAktie and colAktien describe ten methods, five in each. For every one of them the table holds a name, a dispatch id, an argument count and a lambda that unpacks the arguments and calls the real member function. The count and the lambda are two separate statements of the same fact, and the C++ signature is a third. Today they agree, but only because somebody wrote them carefully.

The count matters because it is the only guard. DispatchObject::Invoke compares the number of arguments with arg_count, raises error 450 when they differ, and then hands the span to the lambda. The lambda indexes that span with a[0], a[1] and a[2] and does no check of its own, and operator[] of std::span is not required to check either. If the entry for Add said 2 instead of 3, the file would still compile, and a call with two arguments would read a[2] beyond the end.

The opposite slip is quieter. If the entry for Item said 2, a correct call with one argument would fail with 450, and a call with two would ignore the second. The compiler accepts both mistakes, because the count is just a number to it. A wrong conversion is not always caught either, since a C++ integer parameter would accept the result of any numeric conversion.

There is a second weakness in the same lambdas. KursAdd and Add convert several arguments inside one function call, and C++ does not fix the order in which the arguments of a call are evaluated. When two of them fail to convert, the compiler decides which failure the host sees. That is a poor property for an interface whose error numbers hosts may test.

A concrete case is Add called with a Null WKN, an array as ISIN and the text "X" as Name. The first conversion raises error 94 and the second raises error 13. Under the present lambda either number can come out, depending on how the compiler orders a[0].ToString() and a[1].ToString(). With the conversions done from left to right, the answer is always 94. If the array comes first and Null second, the answer is always 13.

An ordinary call gives the same result both ways. Item called late-bound with the text "2" goes through ToInt32 and reaches the member function as the integer 2. KursAdd with "01.01.2024" and "1,0" passes both texts on through ToString, as it does now. The only extra work is that each string rests in a tuple for a moment and is then moved into the parameter.

So I let the table take a pointer to the member function and read everything from its type. The new class template BoundTable has a Method that deduces the parameter pack P, uses the size of the pack as the argument count, and converts argument I to the I-th parameter type. There is then no number to keep in step with an index, because the count and the indexes come from the same pack. An entry shrinks to a name, an id and, for example, &colAktien::Add.

The natural home for this would be MemberTable itself, which already does the same for fields: its Property converts according to the type of the field. However, MemberTable is a shared header that other classes probably build their tables with, and I want this change confined to the quote model. BoundTable therefore wraps a MemberTable and forwards to it, so the Member entries are still made by the existing builder, and its Build still runs the builder's own checks.

I considered deriving from MemberTable instead. The inherited Property returns a MemberTable reference, so a chain that starts with the properties would lose the new Method after its first call. I also considered a small function that produces only the lambda, but the count would then still be a separate argument at each entry, which is the very thing I want to remove. A wrapper that returns itself from Property and Method keeps the chain readable in slot order.

Two overloads of Method are needed, because a const member function has a different pointer type from a non-const one. KursCount, Kurs, Count and Item are const, and the rest are not. Several are also noexcept, but that needs no further overloads: a pointer to a noexcept member function converts to the plain pointer type, and template deduction allows for that conversion. Both overloads go to the same private Bind.

The conversion covers exactly the two parameter types that these methods have, std::string and int32_t. For any other type a static_assert stops the build. I prefer that to adding conversions nobody uses, because whoever adds a method with a new parameter type should choose the conversion deliberately. Parameters are decayed first, so a later change from a value to a const reference would still bind, with the converted value kept alive by the tuple during the call.

The left-to-right order comes from initialising the tuple with braces, where the language does guarantee the order of the initialisers. The member function runs only after the whole tuple is built, so a failed conversion still leaves the object untouched, as it does today. For the six methods without parameters the tuple and the span are unused, hence the maybe_unused attributes, which keep strict warning settings quiet. A void method such as Clear passes through as void, and MemberTable turns that into an empty Variant as before.

There is one consequence to accept. Changing the parameters of one of these C++ methods now changes its late-bound argument count too, without anybody touching the table. Since the documented interface fixes the count, something must pin it. The quote model test already walks Members() and collects name, id, kind and argument count, so such a change should show up there. The table for clsKurs holds only fields, so it has nothing to gain and stays on MemberTable.

Beyond the slot list, a test should pin the new guarantee. It should call Add late-bound with Null and then an array and expect 94, swap the two and expect 13, and do the same for KursAdd. After each failure Count or KursCount should be unchanged. It is also worth calling each method that takes arguments with one too few and one too many and expecting 450, since that check now rests on a deduced number.

@@ -6,6 +6,13 @@
  * Clear and Add. RegisterQuoteClasses makes the collection and the stock creatable by name.
  */
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <vexcomm/quotes.h>
 
@@ -15,11 +22,67 @@
 namespace vexcomm {
 
 using automation::Args;
+using automation::DispId;
 using automation::Member;
 using automation::MemberTable;
+using automation::Variant;
 
 namespace quotes {
 namespace {
+
+// One late-bound argument as the parameter type V, converted as the host language converts.
+template <class V>
+V FromVariant(const Variant& value) {
+  if constexpr (std::is_same_v<V, std::string>) {
+    return value.ToString();
+  } else {
+    static_assert(std::is_same_v<V, int32_t>, "no conversion for this parameter type");
+    return value.ToInt32();
+  }
+}
+
+// A MemberTable whose methods are given as member functions: the argument count and the
+// conversions come from the signature, so a table entry cannot disagree with the method it calls.
+// Changing such a signature therefore changes the late-bound member too.
+template <class T>
+class BoundTable {
+ public:
+  template <class F>
+  BoundTable& Property(std::string_view name, DispId id, F T::*field) {
+    table_.Property(name, id, field);
+    return *this;
+  }
+  // noexcept methods match these two as well.
+  template <class R, class... P>
+  BoundTable& Method(std::string_view name, DispId id, R (T::*method)(P...)) {
+    return Bind<std::decay_t<P>...>(name, id, method);
+  }
+  template <class R, class... P>
+  BoundTable& Method(std::string_view name, DispId id, R (T::*method)(P...) const) {
+    return Bind<std::decay_t<P>...>(name, id, method);
+  }
+  std::vector<Member<T>> Build() { return table_.Build(); }
+
+ private:
+  // V: the parameter types without reference and const.
+  template <class... V, class M>
+  BoundTable& Bind(std::string_view name, DispId id, M method) {
+    table_.Method(name, id, sizeof...(V), [method](T& self, Args args) {
+      return Call<V...>(self, method, args, std::index_sequence_for<V...>{});
+    });
+    return *this;
+  }
+  // Invoke has checked the count, so every index is within args. The braces convert from left to
+  // right: the first argument that does not convert decides the error, and the method is not
+  // called then.
+  template <class... V, class M, std::size_t... I>
+  static auto Call(T& self, M method, [[maybe_unused]] Args args, std::index_sequence<I...>) {
+    [[maybe_unused]] std::tuple<V...> values{FromVariant<V>(args[I])...};
+    return (self.*method)(std::get<I>(std::move(values))...);
+  }
+
+  MemberTable<T> table_;
+};
 
 // One sequence for all collections, so that no two ever share a revision.
 uint64_t NextRevision() noexcept {
@@ -60,21 +123,17 @@
 
 const std::vector<Member<clsAktie>>& clsAktie::Members() {
   static const std::vector<Member<clsAktie>> members =
-      MemberTable<clsAktie>()
+      quotes::BoundTable<clsAktie>()
           .Property("WKN", 0x40030001, &clsAktie::WKN)
           .Property("ISIN", 0x40030002, &clsAktie::ISIN)
           .Property("Name", 0x40030003, &clsAktie::Name)
           .Property("VonDatum", 0x40030004, &clsAktie::VonDatum)
           .Property("BisDatum", 0x40030005, &clsAktie::BisDatum)
-          .Method("Clear", 0x60030001, 0, [](clsAktie& self, Args) { self.Clear(); })
-          .Method("KursCount", 0x60030002, 0, [](clsAktie& self, Args) { return self.KursCount(); })
-          .Method("DeleteFromDB", 0x60030003, 0,
-                  [](clsAktie& self, Args) { return self.DeleteFromDB(); })
-          .Method(
-              "KursAdd", 0x60030004, 2,
-              [](clsAktie& self, Args a) { return self.KursAdd(a[0].ToString(), a[1].ToString()); })
-          .Method("Kurs", 0x60030005, 1,
-                  [](clsAktie& self, Args a) { return self.Kurs(a[0].ToInt32()); })
+          .Method("Clear", 0x60030001, &clsAktie::Clear)
+          .Method("KursCount", 0x60030002, &clsAktie::KursCount)
+          .Method("DeleteFromDB", 0x60030003, &clsAktie::DeleteFromDB)
+          .Method("KursAdd", 0x60030004, &clsAktie::KursAdd)
+          .Method("Kurs", 0x60030005, &clsAktie::Kurs)
           .Property("ID", 0x40030007, &clsAktie::ID)
           .Build();
   return members;
@@ -120,17 +179,13 @@
 
 const std::vector<Member<colAktien>>& colAktien::Members() {
   static const std::vector<Member<colAktien>> members =
-      MemberTable<colAktien>()
+      quotes::BoundTable<colAktien>()
           .Property("WriteDB", 0x40030003, &colAktien::WriteDB)
-          .Method("Clear", 0x60030002, 0, [](colAktien& self, Args) { self.Clear(); })
-          .Method("Count", 0x60030003, 0, [](colAktien& self, Args) { return self.Count(); })
-          .Method("Add", 0x60030004, 3,
-                  [](colAktien& self, Args a) {
-                    return self.Add(a[0].ToString(), a[1].ToString(), a[2].ToString());
-                  })
-          .Method("Item", 0x60030005, 1,
-                  [](colAktien& self, Args a) { return self.Item(a[0].ToInt32()); })
-          .Method("ReadDB", 0x60030009, 0, [](colAktien& self, Args) { return self.ReadDB(); })
+          .Method("Clear", 0x60030002, &colAktien::Clear)
+          .Method("Count", 0x60030003, &colAktien::Count)
+          .Method("Add", 0x60030004, &colAktien::Add)
+          .Method("Item", 0x60030005, &colAktien::Item)
+          .Method("ReadDB", 0x60030009, &colAktien::ReadDB)
           .Build();
   return members;
 }
